Loading pictures through the atlas is meant to be cheap. A root's table is read once and kept until it is forgotten, and a page is loaded once for the views alive together. The atlas tests compare texture names, but they do not count reads of the table or of a shared page, so a repeated read on this path would go unnoticed. Please have the tests pin these read counts, including a page shared under a back end that decodes pixels, and check that sealed files are read through exactly once without being held whole.

The cost of drawing from an atlas lies mostly in loading. Every picture asked for by path has to consult the table of its root, and every view has to get hold of its page. TextureAtlas promises that a table is read once per root and kept until forget(), and that a page's texture is shared by its views and loaded only while none is alive. These promises are what make the hot path cheap, so they deserve tests that fail when they are broken.

At present the fixture installs the plain MemoryFiles as the file service, and that class counts nothing. The check at the end of the packed-picture test shows that a second TextureGL for the same path gets the same texture name, and that the name is still alive. That proves sharing of the GL texture, but not the absence of extra file reads. A version that read the page again and then threw the result away would give the same name and pass.

The file already has the right instrument. CountingFiles wraps another Files and counts whole reads and reads in pieces by path. Today the test about files being read through builds one for itself and installs it through a second ScopedServices. I prefer to make it a member of the fixture and install it in SetUp, so that any test can ask what a load costs. The local wrapper and its installation then become redundant and go away, while that test's expectations stay as they are.

The member order matters. The counting wrapper holds a reference to the MemoryFiles object, so I declare it after files and before services. Destruction then runs in the opposite order: the installed services are restored first, the wrapper goes next, and the files it refers to go last. Fixtures are still filled through files.put, and direct reads on files bypass the wrapper, so a test that fetches bytes for a seal does not disturb its own counts.

I need two small additions to the wrapper. One sums both kinds of read for a path, because the promise about the table concerns how often it is read and not by which method. The other empties both maps, so that a test with several phases can count each from zero. I also give the fixture the full paths of the table, the page and the separate picture, since the counts are keyed by full path and MemoryFiles puts "mem:/" in front of a resource path.

For the table, the new test loads two packed pictures and one that the table does not name, then asks for regions and seals directly. Suppose the table were parsed afresh for every texture: the three textures alone would cause at least three reads of "mem:/base/atlas/index.oat". Under the present fixture nothing records this. Under the new check reads(tablePath) must be 1, both after the textures and after the direct lookups.

The same test covers the other side of keeping a table. I replace the table's bytes with one that names only "a/c.opd". Until forget() is called, "base/a/b.opd" must still be found and the count must remain 1. After forget() the path is no longer found, and the count is 2. This guards against a cache that never lets go as well as against one that does not cache, and both would be real faults when the asset tree changes.

For the page, the delicate case is the lifetime. A view of "a/b.opd" loads the page, a view of "a/c.opd" joins it, the first view is destroyed, and a third view is made. The page must not be read again, because the second view still holds it. When all three are gone, the back end must have no live textures, and a later view must cause at least one more read. The middle step is the interesting one: a page tied to the view that first loaded it would pass a simpler test and fail here.

I run this under both NullApi and PixelKeepingApi, because the loader takes a different route when the back end keeps pixels, and sharing has to hold for both. I deliberately do not fix the cost of the first load here. The table seals nothing, and under the null back end an unsealed file may be read whole or only read through, depending on what the process has already checked. So I record the count after the first view, require it to be above zero, and compare later counts with that value. This keeps the test independent of the order in which the tests run.

Exact counts do belong in the test where the page carries a seal over a stream that does not inflate. Its last part already shows that the null back end answers "4x3 3x3", which proves that the stream was not decoded, but says nothing about how the file was read. With the counts emptied just before that outcome, the page and the separate picture must each show one read in pieces and no whole read, and the table one read. A loader that read through the file and then fetched it whole anyway would return the same string and now fail.

One alternative is to measure time, but a 16 by 8 page in memory loads far too quickly for a threshold to mean anything, and such a test would depend on the machine. Another is to keep a local wrapper in each test that needs one, which would repeat the installation several times and let the copies drift apart. Counting reads through the fixture is deterministic and describes the cost in the terms that the headers use.

Routing every test through the wrapper carries little risk. It forwards fullPath, readFile and readPieces to the same MemoryFiles. It does not forward readFileQuietly, so that method answers nothing, as the Files default does. It is meant for reading ahead, and loading a texture probably does not use it. No production code changes, and the existing checks on sizes, names and log messages all remain.

@@ -83,6 +83,12 @@
         ++pieces[fullPath];
         return inner_.readPieces(fullPath, visit);
     }
+    // How often a path was read, in either way.
+    int reads(const std::string& fullPath) const { return whole[fullPath] + pieces[fullPath]; }
+    void clear() {
+        whole.clear();
+        pieces.clear();
+    }
     mutable std::map<std::string, int> whole, pieces;
 
 private:
@@ -93,7 +99,7 @@
 protected:
     void SetUp() override {
         engine::Services s = engine::services();
-        s.files = &files;
+        s.files = &counting;
         services = std::make_unique<engine::ScopedServices>(s);
         const std::vector<uint8_t> page(16 * 8 * 4, 90);
         files.put("base/atlas/p_0.opd", assetkit::OpdWriter::writeRGBA(page.data(), 16, 8));
@@ -106,6 +112,10 @@
     gl::NullApi null;
     gl::ScopedApi scoped{&null};
     engine::MemoryFiles files;
+    CountingFiles counting{files};  // what the textures read through; fixtures go into files
+    const std::string tablePath = "mem:/base/atlas/index.oat";
+    const std::string pagePath = "mem:/base/atlas/p_0.opd";
+    const std::string ownPath = "mem:/base/own.opd";
     std::unique_ptr<engine::ScopedServices> services;
 };
 
@@ -133,6 +143,60 @@
         EXPECT_EQ(again.getTexture(), name);
     }
     EXPECT_NE(null.texture(name), nullptr);
+}
+
+// Every picture asks the table of its root, so the table is read for the first of them only.
+TEST_F(AtlasTable, TheTableIsReadOnceUntilItIsForgotten) {
+    const std::vector<uint8_t> page = files.readFile(pagePath).value();
+    files.put("base/atlas/index.oat",
+              table({{"atlas/p_0.opd", 16, 8}}, {{"a/b.opd", 0, 2, 2, 4, 3}, {"a/c.opd", 0, 10, 2, 3, 5}},
+                    TextureAtlas::kMark, {sealOf("atlas/p_0.opd", page)}));
+    TextureGL b("base/a/b.opd"), c("base/a/c.opd"), own("base/own.opd");
+    EXPECT_EQ(counting.reads(tablePath), 1);
+    EXPECT_TRUE(TextureAtlas::find("base/a/b.opd"));
+    EXPECT_FALSE(TextureAtlas::find("base/own.opd"));
+    EXPECT_TRUE(TextureAtlas::seal("base/atlas/p_0.opd"));
+    EXPECT_FALSE(TextureAtlas::seal("base/own.opd"));
+    EXPECT_EQ(counting.reads(tablePath), 1);
+
+    // Another table in its place is seen after forget(), not before.
+    files.put("base/atlas/index.oat", table({{"atlas/p_0.opd", 16, 8}}, {{"a/c.opd", 0, 10, 2, 3, 5}}));
+    EXPECT_TRUE(TextureAtlas::find("base/a/b.opd"));
+    EXPECT_EQ(counting.reads(tablePath), 1);
+    TextureAtlas::forget();
+    EXPECT_FALSE(TextureAtlas::find("base/a/b.opd"));
+    EXPECT_EQ(counting.reads(tablePath), 2);
+}
+
+// The page is loaded for the first view and not again while any view lives, even when the view
+// that loaded it is gone; after the last one it is loaded afresh.
+TEST_F(AtlasTable, APageIsNotReadAgainWhileAViewOfItLives) {
+    files.put("base/atlas/index.oat",
+              table({{"atlas/p_0.opd", 16, 8}}, {{"a/b.opd", 0, 2, 2, 4, 3}, {"a/c.opd", 0, 10, 2, 3, 5}}));
+    PixelKeepingApi decoding;
+    gl::NullApi* const backEnds[] = {&null, &decoding};
+    for (gl::NullApi* api : backEnds) {
+        SCOPED_TRACE(api->keepsPixels() ? "keeps pixels" : "keeps sizes only");
+        gl::ScopedApi using_{api};
+        TextureAtlas::forget();
+        counting.clear();
+        int once = 0;
+        {
+            auto first = std::make_unique<TextureGL>("base/a/b.opd");
+            once = counting.reads(pagePath);
+            EXPECT_GT(once, 0);
+            TextureGL second("base/a/c.opd");
+            first.reset();
+            TextureGL third("base/a/b.opd");
+            EXPECT_EQ(third.getTexture(), second.getTexture());
+            EXPECT_EQ(counting.reads(pagePath), once);
+            EXPECT_EQ(api->liveTextures(), 1);
+        }
+        EXPECT_EQ(api->liveTextures(), 0);
+        TextureGL later("base/a/c.opd");
+        EXPECT_EQ(later.getWidth(), 3);
+        EXPECT_GT(counting.reads(pagePath), once);
+    }
 }
 
 TEST_F(AtlasTable, ADamagedTableIsRefusedWholeAndItsPicturesAreMissing) {
@@ -273,7 +337,14 @@
     files.put("base/atlas/index.oat",
               table({{"atlas/p_0.opd", 16, 8}}, {{"a/b.opd", 0, 2, 2, 4, 3}}, TextureAtlas::kMark,
                     {sealOf("atlas/p_0.opd", garbage), sealOf("own.opd", own)}));
+    counting.clear();
     EXPECT_EQ(outcome(null), "4x3 3x3");
+    // Each sealed file is read through once and not held whole.
+    for (const std::string& path : {pagePath, ownPath}) {
+        EXPECT_EQ(counting.pieces[path], 1) << path;
+        EXPECT_EQ(counting.whole[path], 0) << path;
+    }
+    EXPECT_EQ(counting.reads(tablePath), 1);
     EXPECT_NE(outcome(decoding).rfind("0x0 3x3\n", 0), std::string::npos);
 }
 
@@ -288,11 +359,7 @@
     files.put("base/atlas/index.oat",
               table({{"atlas/p_0.opd", 16, 8}}, {{"a/b.opd", 0, 2, 2, 4, 3}}, TextureAtlas::kMark,
                     {sealOf("atlas/p_0.opd", page)}));
-    CountingFiles counting(files);
-    engine::Services s = engine::services();
-    s.files = &counting;
-    engine::ScopedServices installed(s);
-    const std::string pagePath = "mem:/base/atlas/p_0.opd", otherPath = "mem:/base/read_through.opd";
+    const std::string otherPath = "mem:/base/read_through.opd";
 
     TextureGL view("base/a/b.opd"), first("base/read_through.opd");
     EXPECT_EQ(view.getWidth(), 4);
